The tests for `ConfigValue` check integer values fairly closely but say much less about boolean and double values. For example, no check reads a boolean or double value through a getter of another type, and no check hands either factory a text of its own. A mistake confined to those two types could pass unnoticed.

Please bring boolean and double values up to the level of integer ones: text reading, canonical boolean text, kept and refused texts, and typed reads. Also show what an untyped value gives for each getter. All existing checks must keep their strength.

`ConfigValue` has one path per type for the same handful of jobs: parse a text, keep it, refuse bad bytes, and answer or reject a typed read. The checks here mostly take the integer path and assume that the boolean and double paths behave alike. I want that assumption tested, because each type has its own getter and its own factory.

The clearest gap is in `TypedReads_OtherTypeIs301UntypedConverts`. It builds a `kInteger` value and expects 301 from `getBoolean` and `getDouble`, and it builds a `kUtf8Text` value and expects 301 from all three getters. It never builds a `kBoolean` or `kDouble` value. If `getInteger` wrongly answered on a boolean value, this test would still pass.

That mistake would be an unpleasant one. The header keeps the typed reading in a union of `int32_t`, `bool` and `double`, so a getter with a wrong type check would read a member that was not the one stored. The caller would then probably get a meaningless number instead of a status code, which is why I want every combination of stored type and getter pinned down.

There are five types and three getters, so spelling out each pair as its own statement would produce a long run of near-identical lines. I prefer a parameterized table, in the same style as `ReadBooleanTest`. Each row holds a text, a type and one expected code per getter. `codeOf` already returns 0 when nothing is thrown, so 0 naturally means that the getter answers.

With that table, the text "1" stored as `kBoolean` expects 301 from `getInteger`, 0 from `getBoolean` and 301 from `getDouble`. Under the present lines that value is never constructed in the typed-read test, so nothing is asserted about it. The same text stored as `kDouble` expects 301, 301 and 0. The existing expectations for `kInteger`, `kUtf8Text` and the untyped "1" and "maybe" all carry over.

A code of 0 only proves that a getter returned, not that it returned the right value. For typed values, the construction test covers the values, with 16 read from "0x10" for instance. For untyped values the present test asserts true, 1 and 1.0 for the text "1", and I have to keep those value checks. They move into a second, smaller table that compares actual results.

The text "1" is also a weak example for untyped values, because all three readings agree on it. Texts on which the readings differ say more. "0.5" gives integer 0, boolean false and double 0.5, because the integer reading stops at the point. "010" gives 8 as octal, true, and 10 as a decimal double, while "0x10" gives 16, true and 0. If `getInteger` or `getDouble` used the wrong reader, at least one of these rows would fail.

Failures differ between getters in the same way, so the code table gets a few such rows. "yes" converts to a boolean but fails with 302 as an integer or a double. "2147483648" is out of range for an integer, and therefore also for a boolean that falls back on the integer reading, yet it is a perfectly good double. "1e" reads as integer 1 and boolean true, but its unfinished exponent makes the double reading fail. The table also compares `type()` and `text()` for each row, since both should come back as given.

The boolean reader needs a few more rows of its own. The present ones include "2", "1" and "0x1" as true, and "maybe", "yes " and the empty text as failures. They do not show that the whole integer grammar applies once the text is not one of the four words. I add "-1" and "12abc" as true, "0.5" as false, and "2147483648" as a failure. "y", "on", "off" and "truest" should fail too, because they are neither the accepted words nor numbers.

`booleanText` deserves a direct check like the one for `integerText`, whose results are read back with `readInteger`. The new test expects "true" and "false" exactly, then passes each through `readBoolean` and expects the starting value. The round trip matters because a canonical text that does not read back would probably lose the setting once it is saved and loaded again.

In the construction test, `boolean` and `number` have their values checked but not their texts, whereas the integer "0x10" is checked to be written back as read. I add the text checks for both. The present double text "2.5" would prove little here, because it is also what the canonical form would give, so I use "2.50" instead. Its value is still 2.5, and a stored text of "2.5" would now fail. A `kBoolean` "maybe" and a `kDouble` "x" join the integer "x" as texts that must throw 302 at construction.

The plain-text refusals cover the untyped and UTF-8 types and `ofInteger`. For the typed constructors, the choice of input matters. A text such as "a\xFF" would throw 302 anyway because it does not convert, so it would not show that the plain-text test ran. "1\xFF" does show it: the number readers ignore what follows the digits, so the bad byte is the only reason to refuse it. I use it for integers and booleans, with "2.5\xFF" for doubles. `ofBoolean` and `ofDouble` get the same bad text as `ofInteger`. The comment above that test names just the cases of today, so it has to change with them.

For texts given to a factory, the existing case keeps "Enable" beside the integer 1. I follow it with "Off" beside false and "Half" beside 0.5. Neither text converts to its type, so a factory that parsed the given text would throw, and one that ignored it would store "false" or "0.5". Either mistake therefore fails the test, and the getters still have to return the values passed in.

All of these expectations follow from the contracts that the header states and from the rows already asserted for the readers, so I expect the program to satisfy them unchanged. No new include is needed, because the standard types, the test macros and `codeOf` are already in use. If one of the new rows does fail, I would treat it as a real disagreement between the library and its documented behaviour, and would not bend the row to fit.

@@ -165,6 +165,15 @@
         EXPECT_EQ(v, readInteger(integerText(v))) << v;
 }
 
+// booleanText writes the lower-case words "true" and "false". Each canonical text read back with
+// readBoolean gives its value again.
+TEST(BooleanTextTest, BooleanText_LowerCaseWords) {
+    EXPECT_EQ("true", booleanText(true));
+    EXPECT_EQ("false", booleanText(false));
+    for (bool v : {true, false})
+        EXPECT_EQ(v, readBoolean(booleanText(v))) << v;
+}
+
 struct BooleanCase {
     const char* text;
     bool expected;
@@ -192,7 +201,14 @@
                       BooleanCase{"no", false, false}, BooleanCase{"FALSE", false, false},
                       BooleanCase{"2", true, false}, BooleanCase{"1", true, false}, BooleanCase{"0x1", true, false},
                       BooleanCase{"0", false, false}, BooleanCase{"maybe", false, true},
-                      BooleanCase{"yes ", false, true}, BooleanCase{"", false, true}));
+                      BooleanCase{"yes ", false, true}, BooleanCase{"", false, true},
+                      // A text that is none of the four words gets the integer grammar: what follows the
+                      // digits is ignored, "0.5" stops at the point with 0, and the int32 range holds.
+                      BooleanCase{"-1", true, false}, BooleanCase{"12abc", true, false},
+                      BooleanCase{"0.5", false, false}, BooleanCase{"2147483648", false, true},
+                      // No other words, and no shortened or extended ones.
+                      BooleanCase{"y", false, true}, BooleanCase{"on", false, true},
+                      BooleanCase{"off", false, true}, BooleanCase{"truest", false, true}));
 
 // A typed value parses its text at construction and keeps that text as given, so "0x10" reads 16
 // but still writes as "0x10". Unparsable text throws 302 at once. Type 99 must throw a
@@ -203,9 +219,13 @@
     EXPECT_EQ("0x10", integer.text());  // written back as read
     ConfigValue boolean("Yes", kBoolean);
     EXPECT_TRUE(boolean.getBoolean());
-    ConfigValue number("2.5", kDouble);
+    EXPECT_EQ("Yes", boolean.text());
+    ConfigValue number("2.50", kDouble);
     EXPECT_DOUBLE_EQ(2.5, number.getDouble());
+    EXPECT_EQ("2.50", number.text());
     EXPECT_EQ(302, codeOf([] { ConfigValue("x", kInteger); }));
+    EXPECT_EQ(302, codeOf([] { ConfigValue("maybe", kBoolean); }));
+    EXPECT_EQ(302, codeOf([] { ConfigValue("x", kDouble); }));
     EXPECT_THROW(ConfigValue("1", 105), std::runtime_error);
     try {
         ConfigValue("1", 99);
@@ -217,13 +237,19 @@
     }
 }
 
-// Bytes that are not plain text are refused with 302 for untyped and UTF-8 values alike, and also
-// in a text handed to ofInteger.
+// Bytes that are not plain text are refused with 302 for every type, and also in a text handed to
+// a factory. In the integer, boolean and double texts the bad byte follows a number that would
+// convert, so the refusal can come only from the plain-text test.
 TEST(ConfigValueTest, Construct_NotPlainTextRefused) {
     EXPECT_EQ(302, codeOf([] { ConfigValue("a\xFF", kUntypedText); }));
     EXPECT_EQ(302, codeOf([] { ConfigValue("a\xFF", kUtf8Text); }));
+    EXPECT_EQ(302, codeOf([] { ConfigValue("1\xFF", kInteger); }));
+    EXPECT_EQ(302, codeOf([] { ConfigValue("1\xFF", kBoolean); }));
+    EXPECT_EQ(302, codeOf([] { ConfigValue("2.5\xFF", kDouble); }));
     const std::string bad = "\x80";
     EXPECT_EQ(302, codeOf([&] { ConfigValue::ofInteger(1, &bad); }));
+    EXPECT_EQ(302, codeOf([&] { ConfigValue::ofBoolean(true, &bad); }));
+    EXPECT_EQ(302, codeOf([&] { ConfigValue::ofDouble(0.5, &bad); }));
 }
 
 // Without a text, each factory writes a canonical one: decimal integers, "true" or "false", and
@@ -241,25 +267,65 @@
     ConfigValue given = ConfigValue::ofInteger(1, &enable);
     EXPECT_EQ("Enable", given.text());
     EXPECT_EQ(1, given.getInteger());
-}
-
-// A typed value throws 301 when read as another type. An untyped value converts on each read to
-// boolean, integer or double. A kUtf8Text value never converts. An untyped text that cannot
-// convert throws 302, which separates a failed conversion from a type mismatch.
-TEST(ConfigValueTest, TypedReads_OtherTypeIs301UntypedConverts) {
-    ConfigValue integer("1", kInteger);
-    EXPECT_EQ(301, codeOf([&] { integer.getBoolean(); }));
-    EXPECT_EQ(301, codeOf([&] { integer.getDouble(); }));
-    ConfigValue untyped("1", kUntypedText);
-    EXPECT_TRUE(untyped.getBoolean());
-    EXPECT_EQ(1, untyped.getInteger());
-    EXPECT_DOUBLE_EQ(1.0, untyped.getDouble());
-    ConfigValue text("1", kUtf8Text);
-    EXPECT_EQ(301, codeOf([&] { text.getInteger(); }));
-    EXPECT_EQ(301, codeOf([&] { text.getBoolean(); }));
-    EXPECT_EQ(301, codeOf([&] { text.getDouble(); }));
-    ConfigValue untypedBad("maybe", kUntypedText);
-    EXPECT_EQ(302, codeOf([&] { untypedBad.getBoolean(); }));
+    const std::string off = "Off";
+    ConfigValue givenBoolean = ConfigValue::ofBoolean(false, &off);
+    EXPECT_EQ("Off", givenBoolean.text());
+    EXPECT_FALSE(givenBoolean.getBoolean());
+    const std::string half = "Half";
+    ConfigValue givenDouble = ConfigValue::ofDouble(0.5, &half);
+    EXPECT_EQ("Half", givenDouble.text());
+    EXPECT_DOUBLE_EQ(0.5, givenDouble.getDouble());
+}
+
+// One stored text and type, with the code each getter throws; 0 when the getter answers.
+struct TypedReadCase {
+    const char* text;
+    uint32_t type;
+    int32_t integerCode;
+    int32_t booleanCode;
+    int32_t doubleCode;
+};
+
+class TypedReadTest : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedReadTest, TypedRead_Codes) {
+    const TypedReadCase& c = GetParam();
+    const ConfigValue value(c.text, c.type);
+    EXPECT_EQ(c.type, value.type());
+    EXPECT_EQ(c.text, value.text());
+    EXPECT_EQ(c.integerCode, codeOf([&] { value.getInteger(); })) << c.text;
+    EXPECT_EQ(c.booleanCode, codeOf([&] { value.getBoolean(); })) << c.text;
+    EXPECT_EQ(c.doubleCode, codeOf([&] { value.getDouble(); })) << c.text;
+}
+
+// A typed value throws 301 when read as another type, and a kUtf8Text value never converts. An
+// untyped text that cannot convert throws 302, which separates a failed conversion from a type
+// mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedReadTest,
+    ::testing::Values(TypedReadCase{"1", kInteger, 0, 301, 301}, TypedReadCase{"1", kBoolean, 301, 0, 301},
+                      TypedReadCase{"1", kDouble, 301, 301, 0}, TypedReadCase{"1", kUtf8Text, 301, 301, 301},
+                      TypedReadCase{"1", kUntypedText, 0, 0, 0},
+                      TypedReadCase{"maybe", kUntypedText, 302, 302, 302},
+                      // One untyped text may convert for some getters and fail for others.
+                      TypedReadCase{"yes", kUntypedText, 302, 0, 302},
+                      TypedReadCase{"2147483648", kUntypedText, 302, 302, 0},
+                      TypedReadCase{"1e", kUntypedText, 0, 0, 302}));
+
+// An untyped value converts on each read, and each getter applies its own grammar to the text.
+TEST(ConfigValueTest, UntypedReads_GrammarOfEachGetter) {
+    const struct {
+        const char* text;
+        int32_t integer;
+        bool boolean;
+        double number;
+    } cases[] = {{"1", 1, true, 1.0}, {"010", 8, true, 10}, {"0x10", 16, true, 0}, {"0.5", 0, false, 0.5}};
+    for (const auto& c : cases) {
+        const ConfigValue value(c.text, kUntypedText);
+        EXPECT_EQ(c.integer, value.getInteger()) << c.text;
+        EXPECT_EQ(c.boolean, value.getBoolean()) << c.text;
+        EXPECT_DOUBLE_EQ(c.number, value.getDouble()) << c.text;
+    }
 }
 
 // The offset of the first byte that is not plain text, or npos when the whole text is plain.
